Applying an uninstaller recipe walks its patch list twice: once inside ReadRecipeHeader to validate it, and again in ApplyRecipe to copy. The second walk ignores its result and is right only because the first one succeeded, and the walker itself trusts its caller to have checked the recipe's size. Those rules live in comments, so a later change could easily break them. Please make reading a recipe one self-contained step that checks header and patches together, with ApplyRecipe working from what that step accepted. Accepted and refused recipes, results and the recipe format must stay the same.

Reading a recipe is currently split over two functions that depend on each other in both directions. ReadRecipeHeader checks the magic, the version and the lengths, then calls ForEachPatch with a lambda that does nothing, purely for the return value. ApplyRecipe calls ReadRecipeHeader and then runs ForEachPatch a second time with a lambda that copies. The code is correct as it stands, but its correctness is spread over several places.

The first dependency is in the walker. ForEachPatch reads the patch count at offset 20 and computes size - at without checking that size covers the header. Its comment says that callers must ensure this first and that ReadRecipeHeader does so. It also loads the version again from the raw bytes to find where the patches begin, although its caller has already decoded and checked that version.

The second dependency is in ApplyRecipe, which drops the result of its walk. The comment there explains that the same walk, with the same size and length, has already succeeded. That is true today, but it holds only while both calls pass equivalent arguments and the walker stays free of state. Someone who adds a check to one path has to remember the other, and the compiler does not help with that.

I want one function that takes the raw bytes and either refuses them or hands back everything that was checked. ParseRecipe does this: it fills the RecipeHeader, then walks the patch list in the same body, using the header size it has just compared with size. The precondition on the walker disappears because the check now stands a few lines above the subtraction it protects. HeaderSizeOf can go as well, since its only remaining use would be a single expression placed after the version check.

ApplyRecipe needs the patches, so ParseRecipe can collect them as small Patch values holding an offset, a length and a pointer into the recipe. The patch bytes are not copied. The pointers are valid for as long as the recipe buffer is, and the vector is local to ApplyRecipe, so it cannot outlive the buffer that the caller passed in. ApplyRecipe then loops over patches that have already passed the bounds checks, and no result is left to ignore.

A smaller alternative is to keep the template and make ApplyRecipe return false when the second walk fails. That silences the ignored result, but it leaves two walks, the precondition and the repeated version lookup, and it adds a branch that no input can reach. Copying during the validating walk would also give one pass, but then a recipe with a bad last patch would already have changed the image. The header allows an undefined image on failure, yet I prefer to keep refusing malformed recipes before the first write, as happens now.

ReadRecipeHeader has no use for the patches, so it passes a null vector and ParseRecipe skips the collection. The installer's engine calls ReadRecipeHeader first, to learn the header, and ApplyRecipe afterwards with an image buffer, so a full apply there still parses the recipe twice across the two public calls. That follows from the interface, and I leave it alone. What changes is that ApplyRecipe itself now walks the list once.

Take a version 2 recipe of 68 bytes with an uninstaller length of 5000 and one patch at offset 10 with 4 bytes. The patch header starts at 56 and the patch bytes at 64. Today the no-op walk accepts it, because 4 is not greater than the 4 bytes remaining and the patch fits within 5000, and then ApplyRecipe repeats the same arithmetic before copying 4 bytes to image + 10. With ParseRecipe the arithmetic happens once and yields a Patch with offset 10, length 4 and a pointer to recipe + 64. The loop then makes the same memcpy.

Now move that patch to offset 4998. Only 2 bytes lie between 4998 and 5000, so the comparison of 4 with length - offset fails. Today ReadRecipeHeader returns false, and ApplyRecipe returns false without touching the image. Under the new code ParseRecipe returns false at the same comparison, now written against header->length, and ApplyRecipe again returns before its copy loop. A version 2 recipe of only 40 bytes is also refused in both forms, because 40 is less than the 56-byte header.

The collected list brings one new cost, which is memory. The patch count comes from the file, so I do not reserve space for it: a count of 0xFFFFFFFF in a tiny recipe would ask for an enormous allocation before the loop could discover that the patches are missing. Growing with push_back ties the vector to patches that really are present. Each of them occupies at least its 8-byte patch header in the recipe, even when it carries no bytes, so the list stays within a small multiple of the recipe's size.

Some details must be carried over exactly. The order of the checks stays, so the header fields are still filled in place as they are read, and a version 1 recipe still leaves sha256 untouched. Version 1 still parses and is still refused by ApplyRecipe, after the parse and before the image is written. The FNV-1a comparison still follows directly after the patches are applied. The comment at the top of the source describes ForEachPatch and its two uses, so it has to describe the new arrangement instead.

Tests should pin down behaviour through the public functions, since ParseRecipe is internal. Useful cases are a recipe with several patches that reproduces the uninstaller, a list whose last patch runs past the uninstaller, and a patch count larger than the list. For the malformed lists it is worth checking that the image is unchanged after ApplyRecipe returns false, although the header does not promise that. A well-formed version 1 recipe should be accepted by ReadRecipeHeader and refused by ApplyRecipe.

@@ -1,9 +1,8 @@
 /*
  * Writes, checks and applies the uninstaller recipe laid out in its header. EncodeRecipe emits the
- * header, the SHA-256 and the patches; ReadRecipeHeader validates them; ApplyRecipe patches an
- * image and verifies it. ForEachPatch is the one walker of the patch list, run with a no-op to
- * validate and with a copy to apply, and ApplyRecipe relies on the validating walk having
- * succeeded first.
+ * header, the SHA-256 and the patches. ParseRecipe is the one reader: it validates the header and
+ * the patch list in a single pass. ReadRecipeHeader keeps only the header from it; ApplyRecipe also
+ * takes the checked patches, copies them into an image and verifies the result.
  */
 #include "pe/uninstaller_recipe.h"
 
@@ -19,8 +18,6 @@
 constexpr size_t kVersion1HeaderSize = 24;
 constexpr size_t kHeaderSize = 56;
 
-// Any version other than 1 gets the 56-byte header.
-size_t HeaderSizeOf(uint32_t version) { return version == 1 ? kVersion1HeaderSize : kHeaderSize; }
 constexpr size_t kPatchHeaderSize = 8;
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -29,14 +26,32 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
-// Walks the patch list: calls apply(offset, bytes, length) for each; false
-// when a patch does not fit the recipe or the uninstaller.
-template <typename Apply>
-bool ForEachPatch(const uint8_t* recipe, size_t size, uint32_t length, Apply apply) {
-  // Callers must first ensure size covers the header, which ReadRecipeHeader does, so size - at
-  // cannot wrap.
+// One entry of the patch list. bytes points into the recipe, which must outlive the entry.
+struct Patch {
+  uint32_t offset;
+  uint32_t length;
+  const uint8_t* bytes;
+};
+
+// Reads and checks a whole recipe: fills *header and, unless patches is null, appends the patches to
+// *patches in recipe order. False for anything malformed; both may then be partly filled.
+bool ParseRecipe(const uint8_t* recipe, size_t size, RecipeHeader* header, std::vector<Patch>* patches) {
+  // The version-1 header size is the minimum that holds magic, version, lengths, hash and count.
+  if (recipe == nullptr || size < kVersion1HeaderSize || LoadU32(recipe) != kMagic) return false;
+  header->version = LoadU32(recipe + 4);
+  if (header->version != 1 && header->version != kVersion) return false;
+  const size_t headerSize = header->version == 1 ? kVersion1HeaderSize : kHeaderSize;
+  if (size < headerSize) return false;
+  if (header->version == kVersion) std::memcpy(header->sha256, recipe + kVersion1HeaderSize, 32);
+  header->prefixLength = LoadU32(recipe + 8);
+  header->length = LoadU32(recipe + 12);
+  header->hash = LoadU32(recipe + 16);
+  if (header->length > kMaxUninstallerSize || header->prefixLength > header->length) return false;
+
+  // No reserve for count: it is whatever the file says, and the patches may not be there.
   const uint32_t count = LoadU32(recipe + 20);
-  size_t at = HeaderSizeOf(LoadU32(recipe + 4));
+  // at starts within size and each advance is checked first, so size - at cannot wrap.
+  size_t at = headerSize;
   for (uint32_t i = 0; i < count; ++i) {
     if (size - at < kPatchHeaderSize) return false;
     const uint32_t offset = LoadU32(recipe + at);
@@ -44,8 +59,8 @@
     at += kPatchHeaderSize;
     // Written as subtractions so nothing overflows: offset 0xFFFFFFF0 with 0x20 bytes would wrap
     // if added in 32 bits.
-    if (bytes > size - at || offset > length || bytes > length - offset) return false;
-    apply(offset, recipe + at, bytes);
+    if (bytes > size - at || offset > header->length || bytes > header->length - offset) return false;
+    if (patches != nullptr) patches->push_back({offset, bytes, recipe + at});
     at += bytes;
   }
   return true;
@@ -83,30 +98,19 @@
 }
 
 bool ReadRecipeHeader(const uint8_t* recipe, size_t size, RecipeHeader* header) {
-  // The version-1 header size is the minimum that holds magic, version, lengths, hash and count.
-  if (recipe == nullptr || size < kVersion1HeaderSize || LoadU32(recipe) != kMagic) return false;
-  header->version = LoadU32(recipe + 4);
-  if ((header->version != 1 && header->version != kVersion) || size < HeaderSizeOf(header->version)) return false;
-  if (header->version == kVersion) std::memcpy(header->sha256, recipe + kVersion1HeaderSize, 32);
-  header->prefixLength = LoadU32(recipe + 8);
-  header->length = LoadU32(recipe + 12);
-  header->hash = LoadU32(recipe + 16);
-  if (header->length > kMaxUninstallerSize || header->prefixLength > header->length) return false;
-  // The no-op walk only validates the patch list.
-  return ForEachPatch(recipe, size, header->length, [](uint32_t, const uint8_t*, uint32_t) {});
+  // The patch list is checked too, but not kept.
+  return ParseRecipe(recipe, size, header, nullptr);
 }
 
 bool ApplyRecipe(const uint8_t* recipe, size_t size, uint8_t* image, size_t imageSize) {
   RecipeHeader header;
-  // Version 1 passes ReadRecipeHeader but is refused here.
-  if (!ReadRecipeHeader(recipe, size, &header) || header.version != kVersion || imageSize != header.length) {
+  std::vector<Patch> patches;
+  // Version 1 passes ParseRecipe but is refused here.
+  if (!ParseRecipe(recipe, size, &header, &patches) || header.version != kVersion || imageSize != header.length) {
     return false;
   }
-  // The result is not checked because the same walk, with the same size and length, already
-  // succeeded inside ReadRecipeHeader.
-  ForEachPatch(recipe, size, header.length, [image](uint32_t offset, const uint8_t* bytes, uint32_t length) {
-    std::memcpy(image + offset, bytes, length);
-  });
+  // ParseRecipe has checked each patch against header.length, which is imageSize.
+  for (const Patch& patch : patches) std::memcpy(image + patch.offset, patch.bytes, patch.length);
   // The cheap FNV-1a rejects a mismatch before hashing with SHA-256; both must match.
   if (RecipeHash(image, imageSize) != header.hash) return false;
   Sha256 sha;
